The connection flood tests write several steps out twice. `open_connection` fills in two IPv4 socket addresses field by field. Two tests each raise the descriptor limit, compare it with what they need and build the same skip message. Three lambdas take the session's lock themselves to read its connection counts. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Each of these steps should be written once and shared. What the tests check, when they skip and the text they skip with must stay as they are.

The present code repeats three small pieces of work. None of the copies is wrong, so this is purely a matter of structure: the same results have to come out with one definition for each piece. I treat the three separately, because they have different shapes and different things that could go wrong.

The first is in `open_connection`. When `host` is set, it builds a `sockaddr_in` called `from` for the bind, and further down it always builds another called `a` for the connect. Both start zeroed, both set `sin_family` to `AF_INET`, and both convert the IP address with `htonl`. The only difference is that `a` also sets `sin_port`, while `from` leaves it at zero so that the system picks a source port. A function that takes an IP address and a port in host byte order and returns the filled structure covers both uses.

For `host` equal to 1, the present lines store `htonl(0x7f000101)`, which is 127.0.1.1, and leave the port zero. With `socket_address(0x7f000100u | std::uint32_t(host), 0)` the address is the same and the port is `htons(0)`, which is also zero. The bind therefore asks for exactly what it asks for today. I keep the names `from` and `a`, so the `::bind` and `::connect` calls stay as they are, and the result of the bind is still not checked.

The second piece is the descriptor requirement. Both tests call `platform::raise_descriptor_limit()`, compute `needed`, and skip with a message made of the two numbers. The obvious idea is to move all of it, including `GTEST_SKIP()`, into a helper. That does not work, because `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would only leave the helper, and the test body would carry on unless it checked for the skip afterwards.

A macro would get around that, but it would hide a return statement behind a name. I prefer a function that raises the limit and returns the reason why the test cannot run, or an empty string when it can. The test keeps `GTEST_SKIP()` in its own body, where a reader sees that it may end there. An `if` with an initializer keeps the string local to that one statement.

The burst test makes a good example. There `burst` is 500, so it needs 2000 descriptors. With a limit of 1024, the present lines skip with "descriptor limit too low: 1024 (2000 needed)", and `descriptors_lacking(4 * burst)` returns that same text, which is then streamed into the skip. With a limit of exactly 2000, `limit < needed` is false today and the test runs. In the new function `limit >= needed` is true, the string is empty, and the test runs as well. The boundary is worth getting right, since a slip there would silently skip a test that can run.

The order of calls matters in the flood test. It reads `engine::session_impl::waiting_handshake_bound()` right after the limit check, and that bound probably depends on the limit just raised, as the comment in the burst test says that the seed's bound is a quarter of the limit. The new call stands where the old three lines stood, so the limit is still raised before the bound is read. I keep the remark about the quarter as a comment above the burst test's call, because it explains the factor 4.

The third piece is reading the session's counts. `waiting`, `look` and `taken_in` each lock `seed->impl().mutex()` and then read `waiting_handshakes()`, the size of `connections()`, or both. I could write one small function per count, but `look` would then take the lock twice, and its two numbers could come from different moments. A function that returns both counts from one locked read keeps them consistent and serves all three lambdas. `waiting` and `taken_in` each ignore one of the numbers, which should cost next to nothing.

The lock guard lives until the returned structure has been built, so both reads happen under the mutex. The maxima in `look` are now updated after the lock is released. That is safe, because `most_waiting` and `most_connections` are locals of the test, and `look` is called from the test itself, while the lambda handed to the `flood` object is `waiting`, which touches neither of them. `waiting` keeps its conversion to `int`, which the `std::function<int()>` parameter of `flood` expects.

No new test case is called for, since the tests in this file are themselves what exercises these helpers. What has to hold is that every expectation and bound stays as it stands, and I touch none of them. The helpers go into the unnamed namespace with the others, so nothing outside this source file can come to depend on them. They use only calls that the tests already make, plus `std::to_string` from the standard library.

@@ -51,20 +51,24 @@
   return n;
 }
 
+// `ip` and `port`, both in host byte order, as the socket calls take them.
+sockaddr_in socket_address(std::uint32_t ip, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(ip);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A non-blocking connection from 127.0.1.`host` (0: from any address) to `to`.
 int open_connection(const engine::address& to, int host = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (host) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000100u | std::uint32_t(host));
+    sockaddr_in from = socket_address(0x7f000100u | std::uint32_t(host), 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(to.ip);
-  a.sin_port = htons(to.port);
+  sockaddr_in a = socket_address(to.ip, to.port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
@@ -179,6 +183,25 @@
   std::thread m_thread;
 };
 
+// Raises the process's descriptor limit; why a test that needs `needed`
+// descriptors cannot run under it, or empty when it can.
+std::string descriptors_lacking(std::uint64_t needed) {
+  const std::uint64_t limit = platform::raise_descriptor_limit();
+  if (limit >= needed) return {};
+  return "descriptor limit too low: " + std::to_string(limit) + " (" + std::to_string(needed) + " needed)";
+}
+
+// The connections a session holds, and those of them that wait for their
+// handshake, both read at one moment under the session lock.
+struct held_connections {
+  std::size_t waiting;
+  std::size_t all;
+};
+held_connections connections_held_by(engine::session& s) {
+  std::lock_guard l(s.impl().mutex());
+  return {s.impl().waiting_handshakes(), s.impl().connections().size()};
+}
+
 struct temp_dir : scratch_dir {
   temp_dir() : scratch_dir("qf_flood_") {}
 };
@@ -187,9 +210,7 @@
 
 TEST(ConnectionFlood, IdleAndTricklingConnectionsDoNotShutTheLeechOut) {
   // Both ends of every connection are in this process.
-  const std::uint64_t limit = platform::raise_descriptor_limit();
-  const std::uint64_t needed = 2 * flood_size + 400;
-  if (limit < needed) GTEST_SKIP() << "descriptor limit too low: " << limit << " (" << needed << " needed)";
+  if (const std::string lack = descriptors_lacking(2 * flood_size + 400); !lack.empty()) GTEST_SKIP() << lack;
   const std::size_t bound = engine::session_impl::waiting_handshake_bound();
 
   temp_dir dir;
@@ -209,15 +230,12 @@
   engine::peer_id id;
   id[0] = 'Z';
   engine::wire::write_handshake(hs, ih, id);
-  const auto waiting = [&] {
-    std::lock_guard l(seed->impl().mutex());
-    return int(seed->impl().waiting_handshakes());
-  };
+  const auto waiting = [&] { return int(connections_held_by(*seed).waiting); };
   std::size_t most_waiting = 0, most_connections = 0;
   const auto look = [&] {
-    std::lock_guard l(seed->impl().mutex());
-    most_waiting = std::max(most_waiting, seed->impl().waiting_handshakes());
-    most_connections = std::max(most_connections, seed->impl().connections().size());
+    const held_connections held = connections_held_by(*seed);
+    most_waiting = std::max(most_waiting, held.waiting);
+    most_connections = std::max(most_connections, held.all);
   };
   {
     flood attack(seed_addr, std::string(hs.data(), hs.size()), waiting);
@@ -305,9 +323,8 @@
 // accepts them, so none waits for its system to send its SYN again.
 TEST(ConnectionFlood, ABurstOfPeersIsTakenInWithoutSynRetries) {
   constexpr int burst = 500;
-  const std::uint64_t limit = platform::raise_descriptor_limit();
-  const std::uint64_t needed = 4 * burst;  // the seed's bound is a quarter of the limit
-  if (limit < needed) GTEST_SKIP() << "descriptor limit too low: " << limit << " (" << needed << " needed)";
+  // The seed's bound is a quarter of the limit.
+  if (const std::string lack = descriptors_lacking(4 * burst); !lack.empty()) GTEST_SKIP() << lack;
   auto seed = make_session(2);
   ASSERT_TRUE(seed->is_listening());
   const engine::address seed_addr(127, 0, 0, 2, seed->listen_port());
@@ -318,10 +335,7 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     peers.push_back(fd);
   }
-  const auto taken_in = [&] {
-    std::lock_guard l(seed->impl().mutex());
-    return seed->impl().connections().size();
-  };
+  const auto taken_in = [&] { return connections_held_by(*seed).all; };
   EXPECT_TRUE(wait_until([&] { return taken_in() == std::size_t(burst); })) << taken_in() << " taken in";
   int retried = 0;
   for (int fd : peers) {
